Full screen at a chosen size takes the first display mode of that size, whatever its refresh rate. The game's time step follows the desktop's rate, so the two can disagree. When several modes have the size, prefer the one nearest the desktop's refresh rate.

When setFullScreen gets a size, it walks the display's modes and tries the first one whose w and h match, then stops. It does not look at mode.refresh_rate. SDL documents its mode list as sorted with higher refresh rates first among otherwise equal modes, so this usually means the fastest mode of that size. Runtime.cpp, however, sets options_.dt from Window::refreshSeconds, which describes the first display's desktop rate. After a mode switch the screen can therefore refresh at a rate that the time step was not chosen for, and the motion is probably uneven.

I want the loop to remember the best match instead of switching at once. I read the rate with SDL_GetDesktopDisplayMode for the window's own display, and a later mode of the right size replaces the remembered one only if its rate is strictly nearer. Asking for an exact rate would be simpler, but a display that offers the size only at other rates would then fall through to SDL_WINDOW_FULLSCREEN_DESKTOP, although today it switches. Changing dt after the switch would reach into the program's timing, which is not this function's job.

Suppose the desktop runs at 60 Hz and 1920 x 1080 is listed at 144 and then 60. The present lines switch to 144 Hz. The new lines first hold the 144 Hz mode, 84 away, and then take the 60 Hz mode, 0 away. With a 144 Hz desktop and 1024 x 768 at 85 and then 60, both versions choose 85.

If the desktop mode cannot be read or reports a rate of 0, the first match stands, as it does now. Ties also keep the earlier mode. The comparison ignores the pixel format, so a mode with fewer colours could win if only it has the nearer rate; I accept that as unlikely. A missing size or a failed switch still ends in covering the desktop. If the window is on a second display, its own desktop rate decides, which may differ from the first display's. A check needs a display that lists one size at several rates, so it probably has to be made by hand: the chosen mode should have the rate nearest the desktop's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace engine {
 
@@ -141,17 +142,26 @@
   if (!isFullScreen()) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
   if (width > 0 && height > 0) {
     const int display = SDL_GetWindowDisplayIndex(window_);
+    // The game's time step follows the desktop's refresh rate: of several modes of this size,
+    // take the one nearest to that rate (the first one when the rate is not known).
+    SDL_DisplayMode desktop;
+    const bool known = SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) == 0;
+    const int rate = known ? desktop.refresh_rate : 0;
+    SDL_DisplayMode best{};
+    bool found = false;
     const int modes = SDL_GetNumDisplayModes(display < 0 ? 0 : display);
     for (int i = 0; i < modes; ++i) {
       SDL_DisplayMode mode;
       if (SDL_GetDisplayMode(display < 0 ? 0 : display, i, &mode) != 0) continue;
-      if (mode.w == width && mode.h == height) {
-        if (SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0)
-          return;
-        break;
-      }
+      if (mode.w != width || mode.h != height) continue;
+      if (!found ||
+          (rate > 0 && std::abs(mode.refresh_rate - rate) < std::abs(best.refresh_rate - rate)))
+        best = mode;
+      found = true;
     }
+    if (found && SDL_SetWindowDisplayMode(window_, &best) == 0 &&
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0)
+      return;
   }
   // No such mode on this display (or it would not switch): cover the desktop instead.
   SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
